The tests for the tree-view query messages hold the TVM_GETNEXTITEM relations against the tree after each random change. The item record and the item rectangle are checked only for hand-picked nodes in a few fixed situations, so an answer that goes stale after a toggle, a selection change or a rename could slip through. Please hold records and rectangles to the nodes themselves while the tree changes. Also cover the combinations of requested record fields and the range of text buffer sizes from one character upwards, and ask dead handles for both kinds of rectangle. Existing checks must stay.

The random part of the relations test changes the tree and then calls `ExpectRelationsMatch`. That is a strong check for TVM_GETNEXTITEM, because the expected answers come from the links at that moment. TVM_GETITEMW gets nothing comparable there: after a node is toggled, focused or given a child, nobody asks whether its record still says the right thing.

The rectangle test has the same shape of gap. It asks for "1.2", for "1.2.1" below a collapsed node and for "2" after hiding it. Those three cases are right, but they don't say what happens to the other rows when "1.2" opens, or when a collapsed ancestor sits above a node that is itself still expanded.

What I want is a reference for each answer, computed from the node. For the record, the child count is `ChildCount`, and the selected, cut and expanded bits follow from `States`. The focused bit follows from `FocusedNode()`, and the text is the name the test keeps for the node. The drop highlight has to agree with what TVGN_DROPHILITE answers, which also ties two messages to each other.

These helpers need `Sentinel` and `AllFields`, which are defined after the empty `LazyTrees_qn_TreeViewMessages` class. The smallest rearrangement is to define that class below them and give it a body. The base fixture keeps the walks and the message wrappers, and the test names stay the same. Moving the sentinel functions above the base fixture would also work, but it would shift more code for no gain.

The record check belongs inside the existing random loop, right after the relations check, because that loop also adds and deletes nodes. The sequence of random operations must not change, and it doesn't, because the helper draws no numbers. A failing record then also ends the loop through the `HasFailure()` test that is already there.

That loop never selects, marks or sets a drop target, so the corresponding bits would go unexercised. I therefore want a second random test on the small tree with multiple selection on. It toggles, focuses, selects and deselects, marks for cutting, clears a mark, moves or clears the drop target and renames. Each step ends with the full record comparison.

The expected state has to be read after the query, not before it. A query may initialize a node first, so I compare with the flags as they are once the answer is in. No image handler is set in these tests, so both image fields should be -1 and the overlay and state image bits should stay empty, while the state mask stays 0xFF2F.

For text I give the record check room for 160 characters. Names only grow by a short suffix per step, so over 60 or 80 steps they stay below that size and the whole name can be compared. Cutting is a separate question and is better answered where the caption is fixed.

There, the test tries selected sizes. I add every size from 1 to 32 for the 21-character caption "A rather long caption". With a size of 5 the buffer must read "A ra". With 21 it must read "A rather long captio", and with 22 the caption fits exactly with its terminator. Today neither side of that boundary is tried. I also require everything from the stated size onwards to keep its `#` filler. I don't make a claim about characters between the terminator and the stated size, since a caller can't rely on them.

The field masks deserve a systematic pass as well. There are five fields besides the handle, so 31 non-empty combinations, and each is cheap. Asking for TVIF_IMAGE alone on "1.2" must give 4 from the handler and leave `iSelectedImage` at its sentinel 78. Asking for TVIF_SELECTEDIMAGE alone must give 5 and leave `iImage` at 77. A mix-up between neighbouring fields shows up at once with the mask in the failure message. I leave out the mask with the handle alone, because what it should answer is not settled by the tests I am building on.

For rectangles, a shared `GetItemRect` replaces the local lambda and the hand-built request in the dead-handle test. It writes the handle into the first bytes of a rectangle that otherwise holds sentinel values. For "1.2.1" while "1.2" is collapsed, the answer is 0 and the request must come back byte for byte, as today. Once "1.2" is expanded, the same request must answer 1 with the display rectangle.

The rectangle sequence stays on the small tree on purpose. It has nine nodes, which should fit in the 340-pixel control at any ordinary row height, so I don't have to decide what a row scrolled out of view answers. I also hide only leaves. What a visible node under a hidden but expanded parent answers here is something I would want to check in the tree's code before pinning it down. Besides equality with `GetDisplayRect`, each shown row must start below the one before it, which catches a wrong order without assuming a row height.

Two smaller places fit the same purpose. The dead-handle test asks only for the text rectangle, so I make it ask for both kinds. The block-reuse test asks for the child count but looks only at the result. A linked node should report its `ChildCount`, and a stale pointer must leave the field at 79. The expression must read the node only when it is linked, otherwise the test itself would touch freed memory.

The file already uses `std::find`, `std::sort` and `std::u16string`, and my checks lean on them further, so including `<algorithm>` and `<string>` directly is right. The opening comment and the comment on the random loop need to mention records and rectangles too. All expectations describe behaviour the tree should already have, so I expect no program code to need changing.

@@ -1,16 +1,19 @@
 // The tree-view query messages other programs send to a tree: every
 // relation of TVM_GETNEXTITEM on changing trees against a reference walk
 // made from the links, the item record of TVM_GETITEMW (state bits, images,
-// text cut to the caller's buffer), TVM_GETITEMRECT, and handles that are no
+// text cut to the caller's buffer) and the rectangle of TVM_GETITEMRECT, both
+// also on changing trees against the nodes themselves, and handles that are no
 // live node of the tree (random, freed, foreign, inside a node) answering 0
 // without anything being read or written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/comctl/CommCtrl.h"
@@ -131,8 +134,6 @@
   std::map<PLazyNode, String> Names;
 };
 
-class LazyTrees_qn_TreeViewMessages : public TreeViewMessagesFixture {};
-
 // A record every field of which holds a sentinel, to see what was written.
 TVITEMW Sentinel(UINT Mask, const void* Item) {
   TVITEMW item;
@@ -157,11 +158,80 @@
 
 constexpr UINT AllFields = TVIF_HANDLE | TVIF_CHILDREN | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_TEXT;
 
+// Adds the checks of what the tree answers about a node, its record and its
+// rectangle, against the node itself.
+class LazyTrees_qn_TreeViewMessages : public TreeViewMessagesFixture {
+ protected:
+  // Longer than any name the random tests build up.
+  static constexpr int TextRoom = 160;
+
+  // A rectangle as a caller passes it in: the handle in its first bytes, a
+  // sentinel in the rest.
+  static TRect RectRequest(const void* Node) {
+    TRect r(-5, -6, -7, -8);
+    std::memcpy(static_cast<void*>(&r), &Node, sizeof Node);
+    return r;
+  }
+  LRESULT GetItemRect(const void* Node, bool TextOnly, TRect& R) {
+    R = RectRequest(Node);
+    return T->Perform(TVM_GETITEMRECT, TextOnly ? 1 : 0, reinterpret_cast<LPARAM>(&R));
+  }
+  // The state a node's record holds while there is no image handler.
+  UINT StateFromNode(PLazyNode Node) {
+    UINT state = 0;
+    if (Node == T->FocusedNode()) state |= TVIS_FOCUSED;
+    if (Node->States.Contains(vsSelected)) state |= TVIS_SELECTED;
+    if (Node->States.Contains(vsCutOrCopy)) state |= TVIS_CUT;
+    if (Node->States.Contains(vsExpanded)) state |= TVIS_EXPANDED;
+    if (Next(TVGN_DROPHILITE, nullptr) == reinterpret_cast<LRESULT>(Node)) state |= TVIS_DROPHILITED;
+    return state;
+  }
+  // The full record of every node, shown or not, without an image handler.
+  void ExpectRecordsMatch(const char* Where) {
+    for (PLazyNode n : AllNodes()) {
+      std::u16string buffer(TextRoom, u'#');
+      TVITEMW item = Sentinel(AllFields, n);
+      item.pszText = buffer.data();
+      item.cchTextMax = TextRoom;
+      EXPECT_EQ(GetItem(item), 1) << Where << " " << ToUtf8(Names[n]);
+      // Read after the query, which may have initialized the node.
+      EXPECT_EQ(item.cChildren, static_cast<int>(n->ChildCount)) << Where << " " << ToUtf8(Names[n]);
+      EXPECT_EQ(item.state, StateFromNode(n)) << Where << " " << ToUtf8(Names[n]);
+      EXPECT_EQ(item.stateMask, 0xFF2Fu) << Where;
+      EXPECT_EQ(item.iImage, -1) << Where;
+      EXPECT_EQ(item.iSelectedImage, -1) << Where;
+      EXPECT_TRUE(String(buffer.c_str()) == Names[n]) << Where << " " << ToUtf8(Names[n]);
+    }
+  }
+  // Both rectangles of every node: the display rectangle for the shown rows,
+  // an untouched request for the others. For trees that fit in the window.
+  void ExpectRectanglesMatch(const char* Where) {
+    std::vector<PLazyNode> rows = ShownRows();
+    for (PLazyNode n : AllNodes()) {
+      bool shown = std::find(rows.begin(), rows.end(), n) != rows.end();
+      for (bool textOnly : {false, true}) {
+        TRect r;
+        EXPECT_EQ(GetItemRect(n, textOnly, r), shown ? 1 : 0) << Where << " " << ToUtf8(Names[n]);
+        TRect expected = shown ? T->GetDisplayRect(n, NoColumn, textOnly) : RectRequest(n);
+        EXPECT_EQ(r, expected) << Where << " " << ToUtf8(Names[n]);
+      }
+    }
+    // The rows lie below one another in their order.
+    for (size_t i = 1; i < rows.size(); ++i) {
+      TRect above, below;
+      EXPECT_EQ(GetItemRect(rows[i - 1], false, above), 1) << Where;
+      EXPECT_EQ(GetItemRect(rows[i], false, below), 1) << Where;
+      EXPECT_GT(below.Top, above.Top) << Where << " " << ToUtf8(Names[rows[i]]);
+    }
+  }
+};
+
 }  // namespace
 
 TEST_F(LazyTrees_qn_TreeViewMessages, EveryRelationMatchesTheLinksWhileTheTreeChanges) {
   BuildSmallTree();
   ExpectRelationsMatch("initial");
+  ExpectRecordsMatch("initial");
   // Relations that need a node answer 0 without one; the others ignore it.
   for (UINT r : {TVGN_NEXT, TVGN_PREVIOUS, TVGN_PARENT, TVGN_CHILD, TVGN_NEXTVISIBLE, TVGN_PREVIOUSVISIBLE})
     EXPECT_EQ(Next(r, nullptr), 0) << r;
@@ -171,8 +241,8 @@
   EXPECT_EQ(Next(TVGN_DROPHILITE, nullptr), reinterpret_cast<LRESULT>(Named(u"2")));
   T->SetDropTarget(nullptr, dmNowhere);
 
-  // Random expanding, collapsing, hiding, focusing and adding, with the
-  // relations checked after every step.
+  // Random expanding, collapsing, hiding, focusing, adding and deleting, with
+  // the relations and the item records checked after every step.
   std::mt19937 rng(1312);
   for (int step = 0; step < 60; ++step) {
     std::vector<PLazyNode> all = AllNodes();
@@ -197,6 +267,7 @@
         break;
     }
     ExpectRelationsMatch("after a random step");
+    ExpectRecordsMatch("after a random step");
     if (HasFailure()) break;
   }
 }
@@ -236,6 +307,39 @@
   EXPECT_EQ(item.iImage, 4);
   EXPECT_EQ(item.iSelectedImage, 5);
   EXPECT_EQ(item.cChildren, 79);
+}
+
+TEST_F(LazyTrees_qn_TreeViewMessages, EveryCombinationOfFieldsFillsThoseAndLeavesTheOthers) {
+  BuildSmallTree();
+  PLazyNode n12 = Named(u"1.2");
+  T->SetExpanded(n12, true);
+  T->SetOnGetImageIndex([](TBaseLazyTree_qn*, PLazyNode, TVTImageKind Kind, TColumnIndex Column, bool&,
+                          Integer& Index) {
+    if (Column == NoColumn) Index = Kind == ikNormal ? 4 : Kind == ikSelected ? 5 : Index;
+  });
+  const UINT fields[] = {TVIF_CHILDREN, TVIF_IMAGE, TVIF_SELECTEDIMAGE, TVIF_STATE, TVIF_TEXT};
+  for (unsigned subset = 1; subset < 32; ++subset) {
+    UINT mask = TVIF_HANDLE;
+    for (unsigned i = 0; i < 5; ++i)
+      if ((subset & (1u << i)) != 0) mask |= fields[i];
+    auto asks = [&](UINT Field) { return (mask & Field) != 0; };
+    std::u16string buffer(8, u'#');
+    TVITEMW item = Sentinel(mask, n12);
+    item.pszText = buffer.data();
+    item.cchTextMax = 8;
+    EXPECT_EQ(GetItem(item), 1) << mask;
+    EXPECT_EQ(item.cChildren, asks(TVIF_CHILDREN) ? 2 : 79) << mask;
+    EXPECT_EQ(item.iImage, asks(TVIF_IMAGE) ? 4 : 77) << mask;
+    EXPECT_EQ(item.iSelectedImage, asks(TVIF_SELECTEDIMAGE) ? 5 : 78) << mask;
+    EXPECT_EQ(item.state, asks(TVIF_STATE) ? TVIS_EXPANDED : 0xABCDu) << mask;
+    EXPECT_EQ(item.stateMask, asks(TVIF_STATE) ? 0xFF2Fu : 0x1234u) << mask;
+    EXPECT_EQ(item.lParam, 80) << mask;
+    if (asks(TVIF_TEXT)) {
+      EXPECT_EQ(std::u16string(buffer.c_str()), u"1.2") << mask;
+    } else {
+      EXPECT_EQ(buffer, std::u16string(8, u'#')) << mask;
+    }
+  }
 }
 
 TEST_F(LazyTrees_qn_TreeViewMessages, StateBitsFollowFocusSelectionMarksDropTargetAndImages) {
@@ -288,6 +392,35 @@
   EXPECT_EQ(state(n12), TVIS_EXPANDED);
 }
 
+TEST_F(LazyTrees_qn_TreeViewMessages, RecordsFollowSelectionMarksDropTargetAndNamesStepByStep) {
+  BuildSmallTree();
+  T->TreeOptions()->SetSelectionOptions(T->TreeOptions()->SelectionOptions() + TVTSelectionOptions{toMultiSelect});
+  ExpectRecordsMatch("initial");
+  std::mt19937 rng(1957);
+  for (int step = 0; step < 80; ++step) {
+    std::vector<PLazyNode> all = AllNodes();
+    PLazyNode n = all[std::uniform_int_distribution<size_t>(0, all.size() - 1)(rng)];
+    switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
+      case 0: T->ToggleNode(n); break;
+      case 1: T->SetFocusedNode(n); break;
+      case 2: T->SetSelected(n, !n->States.Contains(vsSelected)); break;
+      case 3: T->MarkCutCopyNodes(); break;
+      case 4: n->States.Exclude(vsCutOrCopy); break;
+      case 5:
+        T->SetDropTarget(n, dmOnNode);
+        EXPECT_EQ(Next(TVGN_DROPHILITE, nullptr), reinterpret_cast<LRESULT>(n));
+        break;
+      case 6:
+        T->SetDropTarget(nullptr, dmNowhere);
+        EXPECT_EQ(Next(TVGN_DROPHILITE, nullptr), 0);
+        break;
+      case 7: Names[n] = Names[n] + u"x"; break;
+    }
+    ExpectRecordsMatch("after a random step");
+    if (HasFailure()) break;
+  }
+}
+
 TEST_F(LazyTrees_qn_TreeViewMessages, TextIsCutToTheBufferAndAlwaysTerminated) {
   BuildSmallTree();
   PLazyNode n = Named(u"2");
@@ -307,6 +440,14 @@
   EXPECT_EQ(text(1, buffer), 1);
   EXPECT_EQ(buffer[0], u'\0');
   EXPECT_EQ(buffer[1], u'#');
+  // Every size from the terminator alone to more than the caption needs;
+  // nothing is written past the size the caller gave.
+  const std::u16string caption = u"A rather long caption";
+  for (int max = 1; max <= 32; ++max) {
+    EXPECT_EQ(text(max, buffer), 1) << max;
+    EXPECT_EQ(std::u16string(buffer.c_str()), caption.substr(0, max - 1)) << max;
+    EXPECT_EQ(buffer.substr(max), std::u16string(32 - max, u'#')) << max;
+  }
   // No room at all, or no buffer: nothing is copied, the rest still works.
   EXPECT_EQ(text(0, buffer), 1);
   EXPECT_EQ(buffer, std::u16string(32, u'#'));
@@ -321,26 +462,41 @@
 
 TEST_F(LazyTrees_qn_TreeViewMessages, ItemRectangleOfShownNodesOnly) {
   BuildSmallTree();
-  auto rect = [&](PLazyNode n, WPARAM TextOnly, TRect& R) {
-    R = TRect(-5, -6, -7, -8);
-    std::memcpy(static_cast<void*>(&R), &n, sizeof n);
-    return T->Perform(TVM_GETITEMRECT, TextOnly, reinterpret_cast<LPARAM>(&R));
-  };
   TRect r;
   PLazyNode n12 = Named(u"1.2");
-  EXPECT_EQ(rect(n12, 0, r), 1);
+  EXPECT_EQ(GetItemRect(n12, false, r), 1);
   EXPECT_EQ(r, T->GetDisplayRect(n12, NoColumn, false));
-  EXPECT_EQ(rect(n12, 1, r), 1);
+  EXPECT_EQ(GetItemRect(n12, true, r), 1);
   EXPECT_EQ(r, T->GetDisplayRect(n12, NoColumn, true));
   EXPECT_LT(r.Width(), T->GetDisplayRect(n12, NoColumn, false).Width());
   // Below a collapsed node, or hidden: no rectangle, nothing written.
   PLazyNode hidden = Named(u"1.2.1");
-  TRect expected(-5, -6, -7, -8);
-  std::memcpy(static_cast<void*>(&expected), &hidden, sizeof hidden);
-  EXPECT_EQ(rect(hidden, 0, r), 0);
+  TRect expected = RectRequest(hidden);
+  EXPECT_EQ(GetItemRect(hidden, false, r), 0);
   EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
+  ExpectRectanglesMatch("1 expanded");
   T->SetVisible(Named(u"2"), false);
-  EXPECT_EQ(rect(Named(u"2"), 0, r), 0);
+  EXPECT_EQ(GetItemRect(Named(u"2"), false, r), 0);
+  ExpectRectanglesMatch("2 hidden");
+  // The answers follow the tree as rows appear and go.
+  T->SetExpanded(n12, true);
+  EXPECT_EQ(GetItemRect(hidden, false, r), 1);
+  EXPECT_EQ(r, T->GetDisplayRect(hidden, NoColumn, false));
+  ExpectRectanglesMatch("1.2 expanded");
+  T->SetExpanded(Named(u"3"), true);
+  ExpectRectanglesMatch("3 expanded");
+  T->SetVisible(Named(u"1.1"), false);
+  ExpectRectanglesMatch("1.1 hidden");
+  // "1.2" stays expanded, but its children are below the collapsed "1".
+  T->SetExpanded(Named(u"1"), false);
+  EXPECT_EQ(GetItemRect(hidden, false, r), 0);
+  ExpectRectanglesMatch("1 collapsed");
+  T->SetVisible(Named(u"1.1"), true);
+  T->SetVisible(Named(u"2"), true);
+  ExpectRectanglesMatch("1.1 and 2 visible again");
+  T->SetExpanded(Named(u"1"), true);
+  EXPECT_EQ(ShownRows().size(), 9u);
+  ExpectRectanglesMatch("all rows shown");
   EXPECT_EQ(T->Perform(TVM_GETITEMRECT, 0, 0), 0);
 }
 
@@ -383,11 +539,12 @@
     EXPECT_EQ(GetItem(item), 0);
     EXPECT_TRUE(SameRecord(item, before));
     EXPECT_EQ(buffer, std::u16string(8, u'#'));
-    TRect r(1, 2, 3, 4);
-    std::memcpy(static_cast<void*>(&r), &h, sizeof h);
-    TRect rBefore = r;
-    EXPECT_EQ(T->Perform(TVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)), 0);
-    EXPECT_EQ(std::memcmp(&r, &rBefore, sizeof r), 0);
+    const TRect request = RectRequest(h);
+    for (bool textOnly : {false, true}) {
+      TRect r;
+      EXPECT_EQ(GetItemRect(h, textOnly, r), 0) << textOnly;
+      EXPECT_EQ(std::memcmp(&r, &request, sizeof r), 0) << textOnly;
+    }
     for (UINT rel = TVGN_NEXT; rel <= TVGN_PREVIOUSVISIBLE; ++rel) {
       if (rel != TVGN_FIRSTVISIBLE) {
         EXPECT_EQ(Next(rel, h), 0) << rel;
@@ -427,6 +584,8 @@
       ASSERT_EQ(T->IsLiveNode(n), linked) << "step " << step;
       TVITEMW item = Sentinel(TVIF_HANDLE | TVIF_CHILDREN, n);
       ASSERT_EQ(GetItem(item), linked ? 1 : 0);
+      // Only a linked node may be read for its count.
+      ASSERT_EQ(item.cChildren, linked ? static_cast<int>(n->ChildCount) : 79) << "step " << step;
     }
   }
   EXPECT_GT(seen.size(), 2000u);
